TDeviceContext repeats its own rules by hand. The test for a missing or ended painter is spelled out in nine functions. Both GetClipRect and SaveClip map the clip into device pixels, the destructor repeats the body of End, and the four device size and resolution getters each carry the same null check. A later correction to one copy can easily miss the others. Please state each of these rules once in DeviceContext.cpp and have the functions rely on it. The public interface, results, fallback values and exception texts must stay exactly as they are.

The class wraps a QPainter that may be missing or already ended, and much of its code exists to cope with that. The condition `FPainter == nullptr || !FPainter->isActive()` appears in the constructor that takes a painter, in GetViewportOrg and SetViewportOrg, and in SelectClipRect, IntersectClipRect, SelectNoClip, GetClipRect, SaveClip and RestoreClip. That is nine copies of one question, and two of them add `!FPainter->hasClipping()` at the end. Nothing is wrong with any single copy. The weakness is that the rule has no name, so a reader has to compare the copies to be sure they all mean the same thing.

There are other repetitions. GetClipRect and SaveClip both compute `FPainter->worldTransform().map(FPainter->clipRegion())`, and each has its own comment on why the result is in device pixels. The destructor and End have the same body. RestoreClip turns clipping off with the same call as SelectNoClip. The four device getters all test `Device() != nullptr` and then call Device() a second time for the value.

The header has to stay as it is, because other files include it and nothing in its interface needs to move. That rules out private member functions, which would otherwise be a natural home for these rules. The implementation already has an anonymous namespace holding InDeviceCoordinates, a free function template that takes the painter as a parameter. I follow that pattern and put small helpers beside it. The namespace has to move above the constructors, since the painter test is needed there first.

The first helper is IsPainting, which takes a `const QPainter*` and is true when the pointer is not null and the painter is active. The second is IsClipped, which is IsPainting plus `hasClipping()`. The order inside IsClipped matters: the null test comes first, then isActive, and only then hasClipping, so a painter that is missing or ended is never asked about its clip. The present conditions short-circuit in the same order, so this keeps their behaviour.

For the clip setters, the question is whether each one should call IsPainting or whether the guard belongs in InDeviceCoordinates. I prefer the second. SelectClipRect, IntersectClipRect and the clipped branch of RestoreClip all set their clip through that template, and it calls `p->worldTransform()` straight away, so it already depends on a live painter. With the guard inside, SelectClipRect becomes a single statement, and a future clip setter built on the template gets the protection without having to remember it.

IntersectClipRect needs some care, because it chooses its clip operation before it enters the template. If I only dropped its guard, `FPainter->hasClipping()` would dereference a null painter. Choosing the operation with IsClipped avoids that: for a missing or ended painter the choice falls to `Qt::ReplaceClip`, and InDeviceCoordinates then returns before anything is set. For an active painter the choice is what it is today, `Qt::IntersectClip` when a clip exists and `Qt::ReplaceClip` otherwise.

I considered going further and converting every rectangle to a QRegion, so that a single function could set any clip. I decide against it. The present code uses setClipRect for rectangles and setClipRegion for saved regions, and a paint engine is free to treat the two differently, particularly when writing a PDF. A refactoring should not take that risk to save two short lambdas, so each caller keeps the Qt call it has now.

For reading the clip back, SaveClip already produces everything GetClipRect needs: whether there is a clip, and its region in device pixels. GetClipRect can therefore ask SaveClip and take the bounding rectangle of the region. A separate helper for the mapping would also work, but it would leave both functions testing for a clip themselves. The explanation of the mapping then belongs in SaveClip, next to the only remaining call to `map`, together with the note on why RestoreClip can rely on device pixels.

Take a clip selected as `Rect(100, 10, 200, 60)` while the origin is (40, 0). The painter reports that clip in logical coordinates, so its left edge reads 60, and mapping through the world transform brings it back to 100. Today GetClipRect answers true with (100, 10, 200, 60). With the new code SaveClip does the same mapping, GetClipRect takes the bounds of the same region, and the answer is again (100, 10, 200, 60). On a 300 by 200 image with no clip, r is filled with (0, 0, 300, 200) before the clip is examined, and the function answers false. That first assignment stays where it is, because the false case depends on it.

The destructor can simply call End, which is not virtual, so the call is safe during destruction. End keeps the test that the owned painter exists and is still active, now written as `IsPainting(FOwned.get())`. When a caller ends the context explicitly and the destructor runs later, the second call finds an inactive painter and does nothing. A context built on someone else's painter has an empty FOwned, so neither path ends that painter. The comment about ending twice moves into End, where the test now lives.

RestoreClip with an unclipped state can call SelectNoClip, which has its own guard and makes the same `setClipping(false)` call. With a clipped state it goes through InDeviceCoordinates as before. In both cases a missing or ended painter still leads to no action. This matters beyond this class, because the off-screen painting code takes a clip with SaveClip, and the schema and tree printing code put one back with RestoreClip. They must see no difference.

For the getters I use one function that takes the device, a pointer to a const QPaintDevice member function returning int, and a fallback. GetDeviceWidth and GetDeviceHeight pass 0, and the two resolution getters pass a named constant of 96, which replaces the bare number that stands in two places today. With no device the answers are still 0, 0, 96 and 96. With a device, the member pointer calls the same width, height, logicalDpiX or logicalDpiY as now. Device() is evaluated once per getter instead of twice, which nobody outside can notice.

The constructor that wraps a painter keeps its check and its message, "Cannot paint on the device", with only the condition written through IsPainting. GetViewportOrg still answers a default TPoint for an unusable painter, and SetViewportOrg still answers the previous origin without touching the transform. SelectNoClip keeps an explicit test, since it changes no coordinates and has no reason to enter the template.

No new outcome needs a test, but a few existing ones are worth pinning down. One is that a clip selected under a shifted origin gives the same rectangle from GetClipRect and the same region from SaveClip. Another is that IntersectClipRect with no clip makes the rectangle the whole clip, and with a clip narrows it. After End, the clip setters and RestoreClip should return quietly, and destroying the context should be harmless. Whether the present suite covers all of these still has to be checked, but each of them holds equally before and after this change.

@@ -17,6 +17,45 @@
 namespace skedra
 {
 
+namespace
+{
+
+// With no device the resolution falls back to 96 dots per inch.
+constexpr int kDefaultDpi = 96;
+
+// True while there is a painter and it is begun on a device.
+bool IsPainting(const QPainter* p)
+{
+    return p != nullptr && p->isActive();
+}
+
+// True when the painter is painting and has a clip; a missing or ended painter has none.
+bool IsClipped(const QPainter* p)
+{
+    return IsPainting(p) && p->hasClipping();
+}
+
+// Runs f with the painter in device coordinates (identity world transform); does nothing when the
+// painter is missing or ended.
+template <class F> void InDeviceCoordinates(QPainter* p, F&& f)
+{
+    if (!IsPainting(p)) return;
+    // The caller's transform is saved and put back, so the origin survives; a clip set under the
+    // identity stays at the same device pixels when the origin later moves.
+    const QTransform t = p->worldTransform();
+    p->setWorldTransform(QTransform());
+    f();
+    p->setWorldTransform(t);
+}
+
+// One size or resolution of the device, or the fallback when there is no device.
+int DeviceMetric(const QPaintDevice* aDevice, int (QPaintDevice::*aMetric)() const, int aFallback)
+{
+    return aDevice != nullptr ? (aDevice->*aMetric)() : aFallback;
+}
+
+} // namespace
+
 TDeviceContext::TDeviceContext(QPaintDevice* aDevice)
 {
     if (aDevice == nullptr) throw Exception(QStringLiteral("No device to paint on"));
@@ -30,24 +69,23 @@
 
 TDeviceContext::TDeviceContext(QPainter* aPainter) : FPainter(aPainter)
 {
-    if (FPainter == nullptr || !FPainter->isActive())
-        throw Exception(QStringLiteral("Cannot paint on the device"));
+    if (!IsPainting(FPainter)) throw Exception(QStringLiteral("Cannot paint on the device"));
 }
 
 TDeviceContext::~TDeviceContext()
 {
-    // The isActive test lets End and the destructor both run without ending the painter twice.
-    if (FOwned && FOwned->isActive()) FOwned->end();
+    End();
 }
 
 void TDeviceContext::End()
 {
-    if (FOwned && FOwned->isActive()) FOwned->end();
+    // The test lets a caller and the destructor both run End without ending the painter twice.
+    if (IsPainting(FOwned.get())) FOwned->end();
 }
 
 TPoint TDeviceContext::GetViewportOrg() const
 {
-    if (FPainter == nullptr || !FPainter->isActive()) return TPoint();
+    if (!IsPainting(FPainter)) return TPoint();
     const QTransform& t = FPainter->worldTransform();
     // The origin is the transform's translation rounded to whole pixels; a dx of 10.6 reads as 11.
     return TPoint(qRound(t.dx()), qRound(t.dy()));
@@ -56,7 +94,7 @@
 TPoint TDeviceContext::SetViewportOrg(int x, int y)
 {
     const TPoint previous = GetViewportOrg();
-    if (FPainter == nullptr || !FPainter->isActive()) return previous;
+    if (!IsPainting(FPainter)) return previous;
     const QTransform t = FPainter->worldTransform();
     // Scale and shear (m11 to m22) are kept and only the translation is replaced, so an origin of
     // (50, 20) puts logical (0, 0) at device (50, 20).
@@ -72,72 +110,52 @@
     return SetViewportOrg(o.X + dx, o.Y + dy);
 }
 
-namespace
-{
-
-// Runs f with the painter in device coordinates (identity world transform).
-template <class F> void InDeviceCoordinates(QPainter* p, F&& f)
-{
-    // The caller's transform is saved and put back, so the origin survives; a clip set under the
-    // identity stays at the same device pixels when the origin later moves.
-    const QTransform t = p->worldTransform();
-    p->setWorldTransform(QTransform());
-    f();
-    p->setWorldTransform(t);
-}
-
-} // namespace
-
 void TDeviceContext::SelectClipRect(const TRect& r)
 {
-    if (FPainter == nullptr || !FPainter->isActive()) return;
     InDeviceCoordinates(FPainter, [&] { FPainter->setClipRect(r.ToQRect(), Qt::ReplaceClip); });
 }
 
 void TDeviceContext::IntersectClipRect(const TRect& r)
 {
-    if (FPainter == nullptr || !FPainter->isActive()) return;
     // With no clip yet the rectangle becomes the whole clip; otherwise it narrows the existing
     // one.
-    const Qt::ClipOperation op = FPainter->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip;
+    const Qt::ClipOperation op = IsClipped(FPainter) ? Qt::IntersectClip : Qt::ReplaceClip;
     InDeviceCoordinates(FPainter, [&] { FPainter->setClipRect(r.ToQRect(), op); });
 }
 
 void TDeviceContext::SelectNoClip()
 {
-    if (FPainter == nullptr || !FPainter->isActive()) return;
-    FPainter->setClipping(false);
+    if (IsPainting(FPainter)) FPainter->setClipping(false);
 }
 
 bool TDeviceContext::GetClipRect(TRect& r) const
 {
     // Filled first so the false case still hands back the device rectangle.
     r = TRect(0, 0, GetDeviceWidth(), GetDeviceHeight());
-    if (FPainter == nullptr || !FPainter->isActive() || !FPainter->hasClipping()) return false;
+    // The saved clip is already in device pixels.
+    const TClipState clip = SaveClip();
+    if (!clip.Clipped) return false;
+    r = TRect::From(clip.Region.boundingRect());
+    return true;
+}
+
+TClipState TDeviceContext::SaveClip() const
+{
+    TClipState s;
+    if (!IsClipped(FPainter)) return s;
+    s.Clipped = true;
     // The painter answers the clip in current logical coordinates; mapping through the world
     // transform gives device pixels, so a clip at device x 100 under origin 40 reads 60 and maps
-    // back to 100.
-    const QRect bounds = FPainter->worldTransform().map(FPainter->clipRegion()).boundingRect();
-    r = TRect::From(bounds);
-    return true;
-}
-
-TClipState TDeviceContext::SaveClip() const
-{
-    TClipState s;
-    if (FPainter == nullptr || !FPainter->isActive() || !FPainter->hasClipping()) return s;
-    s.Clipped = true;
-    // Kept in device pixels so RestoreClip, setting it under the identity transform, puts it back
-    // in place whatever the origin is then.
+    // back to 100. RestoreClip, setting the region under the identity transform, puts it back in
+    // place whatever the origin is then.
     s.Region = FPainter->worldTransform().map(FPainter->clipRegion());
     return s;
 }
 
 void TDeviceContext::RestoreClip(const TClipState& aState)
 {
-    if (FPainter == nullptr || !FPainter->isActive()) return;
     if (!aState.Clipped) {
-        FPainter->setClipping(false);
+        SelectNoClip();
         return;
     }
     InDeviceCoordinates(FPainter, [&] { FPainter->setClipRegion(aState.Region, Qt::ReplaceClip); });
@@ -145,20 +163,19 @@
 
 int TDeviceContext::GetDeviceWidth() const
 {
-    return Device() != nullptr ? Device()->width() : 0;
+    return DeviceMetric(Device(), &QPaintDevice::width, 0);
 }
 int TDeviceContext::GetDeviceHeight() const
 {
-    return Device() != nullptr ? Device()->height() : 0;
+    return DeviceMetric(Device(), &QPaintDevice::height, 0);
 }
 int TDeviceContext::GetLogPixelsX() const
 {
-    // With no device the resolution falls back to 96 dots per inch.
-    return Device() != nullptr ? Device()->logicalDpiX() : 96;
+    return DeviceMetric(Device(), &QPaintDevice::logicalDpiX, kDefaultDpi);
 }
 int TDeviceContext::GetLogPixelsY() const
 {
-    return Device() != nullptr ? Device()->logicalDpiY() : 96;
+    return DeviceMetric(Device(), &QPaintDevice::logicalDpiY, kDefaultDpi);
 }
 
 bool TDeviceContext::NewPage()
